When some messages of an unpacked packet cannot be given their numbers in the dynamic message base, the operator gets a report for each file and then "Error in dynamic message base". Nothing sums up how much mail is held back, which packet it came from, or where it is. Please add a summary that says how many of the packet's staged messages are still waiting, out of how many, and under which file names they are kept. It should appear after normal unpacking, after salvage, and when a killed run's unpacking is finished later. Existing messages and results should stay as they are.

The gap starts in `AdoptStaged`. It walks over the staged files, calls `AdoptFile` on each, reports each failure through `ReportWriteFailure`, and folds everything into one `bool`. That `bool` also covers the directory commit at the end, so a caller that gets false cannot tell one stuck message from forty, or from none at all when only `CommitDirectory` failed. The loop has the numbers at hand and throws them away.

The two consumers can therefore say very little. `FinishUnpack` keeps the journal record and reports "Error in dynamic message base", which names neither the packet nor the files. `RecoverUnpack` names the packet and says "not completed: it stays for a later run", but gives no count. By this point the packet has been deleted or set aside, so the staged files matter to the operator, and their common prefix is the quickest way to find them.

I want `AdoptStaged` to return a small struct, `Adoption`, with the number of messages found, the number still waiting, and whether the names are durable. Its `Complete()` is true when nothing waits and the commit succeeded, which is the same condition as the old `ok && durable == 0`. An extra `int*` parameter would be a smaller change, but the callers need two counts and the verdict, and passing those together is easier to read than two out-parameters beside a `bool`. Counting the staged files again afterwards would mean another directory search, and it would lose the total.

The summary goes into one helper, `ReportWaiting`, which both paths call, so the wording cannot drift apart. It goes through the existing `Report`, which prints with a bell and logs with `kMarkError`; mail that is stuck deserves that. `FinishUnpack` does not know the packet's name today, so it gains a `packet` parameter, and its calls in the salvage and normal paths pass the name they already hold. After a salvage this is the packet's old name, which matches the salvage text that follows.

Take a packet `out/a.pkt` with three staged messages under the prefix `dyn/stage.`, where the second rename answers 5. Under the present lines the operator gets the report for that file and then "Error in dynamic message base". Under the new lines the same two come first, followed by "1 of 3 messages from out/a.pkt got no number; kept for a later run as dyn/stage.*". The third message still gets its number, because the loop goes on after a failure just as it does now.

The second case is a failed directory commit after every rename worked. Now that gives false, and the record is kept. With the new code `waiting` is 0 and `durable` is false, so `Complete()` is false and the record is still kept, but `ReportWaiting` returns without a word, since no file bears a staged name any more. When everything succeeds, nothing new is printed either. That keeps ordinary output unchanged, which matters for anyone who reads the log by script.

Recovery needs one remark. A later run counts only the staged files it finds then, so if the message from the first example fails again, the line reads "1 of 1 message". I think that is right: the line describes what this run tried, and the other two already have their numbers. The singular depends on the total, hence the check on `found`. The existing "completed" or "not completed" text stays word for word, with the summary after it, and the returned value keeps its meaning for the recovery code, which uses it to decide whether its work is finished.

A test should make one rename out of several fail through the platform's `rename` fault hook, then check that the summary gives the right counts, packet and prefix, and that the old error text is still there. It should then run `RecoverUnpack` twice, once with the fault still in place, expecting false and the summary, and once without it, expecting true and no summary. This assumes `AdoptFile` renames through the platform call, which is probably so but should be checked when the test is written.

@@ -190,20 +190,33 @@
   for (const std::string& f : StagedFiles(staging)) DeleteFile(f);
 }
 
+// What became of the staged messages of one packet: how many were found,
+// how many of them still wait for a number, and whether the new names are
+// durable.
+struct Adoption {
+  int found = 0;
+  int waiting = 0;
+  bool durable = false;
+  bool Complete() const { return waiting == 0 && durable; }
+};
+
 // Gives the staged messages their numbers in the base, in order, and makes
 // the new names durable before the caller forgets the record. A message
-// whose rename fails keeps its staged name and is reported; answers false
-// then, and the record must stay for a later run.
-bool AdoptStaged(const RunContext& context, const std::string& staging, MsgBase* base) {
-  bool ok = true;
+// whose rename fails keeps its staged name and is reported; the adoption is
+// not complete then, and the record must stay for a later run.
+Adoption AdoptStaged(const RunContext& context, const std::string& staging, MsgBase* base) {
+  Adoption adoption;
   for (const std::string& f : StagedFiles(staging)) {
+    ++adoption.found;
     const uint16_t rc = base->AdoptFile(f);
-    if (rc != 0) ReportWriteFailure(context.run, f, rc);
-    ok = rc == 0 && ok;
-  }
-  const uint16_t durable = platform::CommitDirectory(base->Path());
-  if (durable != 0) ReportWriteFailure(context.run, base->Path(), durable);
-  return ok && durable == 0;
+    if (rc == 0) continue;
+    ++adoption.waiting;
+    ReportWriteFailure(context.run, f, rc);
+  }
+  const uint16_t rc = platform::CommitDirectory(base->Path());
+  if (rc != 0) ReportWriteFailure(context.run, base->Path(), rc);
+  adoption.durable = rc == 0;
+  return adoption;
 }
 
 void Report(const RunContext& context, const std::string& text) {
@@ -243,14 +256,26 @@
   return false;
 }
 
+// Sums up the messages of `packet` that kept their staged names, and where
+// they are; silent when there are none.
+void ReportWaiting(const RunContext& context, const std::string& packet,
+                   const std::string& staging, const Adoption& adoption) {
+  if (adoption.waiting == 0) return;
+  Report(context, NumText(adoption.waiting) + " of " + NumText(adoption.found) +
+                      (adoption.found == 1 ? " message" : " messages") + " from " + packet +
+                      " got no number; kept for a later run as " + staging + "*");
+}
+
 // The staged messages get their numbers; the record stays for a later run
 // when some could not.
-void FinishUnpack(const RunContext& context, const std::string& staging, MsgBase* base) {
+void FinishUnpack(const RunContext& context, const std::string& packet,
+                  const std::string& staging, MsgBase* base) {
   context.journal.UnpackCommitted();
-  const bool adopted = AdoptStaged(context, staging, base);
-  if (!adopted) {
+  const Adoption adoption = AdoptStaged(context, staging, base);
+  if (!adoption.Complete()) {
     context.journal.UnpackKeep();
     Report(context, "Error in dynamic message base");
+    ReportWaiting(context, packet, staging, adoption);
   }
   context.journal.Idle();
 }
@@ -281,7 +306,7 @@
     return;
   }
   (void)platform::CommitDirectory(DirectoryOf(aside));
-  if (count > 0) FinishUnpack(context, staging, base);
+  if (count > 0) FinishUnpack(context, packet, staging, base);
   const int64_t kept_from = damage_at < 0 ? 0 : damage_at;
   const std::string text = NumText(count) + (count == 1 ? " message" : " messages") +
                            " salvaged from " + packet + "; " + aside +
@@ -313,12 +338,14 @@
                                                          : context.settings.addresses.front().zone);
   base.SetPath(dynamic);
   (void)base.OpenArea();
-  const bool adopted = AdoptStaged(context, staging, &base);
-  const std::string text = "Unpacking of " + packet + " by a killed run " +
-                           (adopted ? "completed" : "not completed: it stays for a later run");
+  const Adoption adoption = AdoptStaged(context, staging, &base);
+  const std::string text =
+      "Unpacking of " + packet + " by a killed run " +
+      (adoption.Complete() ? "completed" : "not completed: it stays for a later run");
   context.console.Print(text + "\n");
   LogLine(kMarkNotable, text);
-  return adopted;
+  ReportWaiting(context, packet, staging, adoption);
+  return adoption.Complete();
 }
 
 std::string UnpackedFromLine(const FidoAddress& node) {
@@ -355,7 +382,7 @@
     return false;
   }
   (void)platform::CommitDirectory(DirectoryOf(packet));
-  FinishUnpack(context, staging, base);
+  FinishUnpack(context, packet, staging, base);
   return true;
 }
 
